The delivery-job records fuzz target deletes the job's record at the end of each input, even when its retry window has passed. In the actuator, a record like that is moved into the set-aside directory for an operator to read, and no input exercises that move. Have each input end with its record given up on, and report a finding if the record does not go, leaves no set-aside copy, or is still pending.

The target computes `withinWindow`, checks that `retryLater` agrees with it, checks the pause when the answer is true, and then calls `records.remove(kJobID)` in both cases. That is the ending for an acknowledgement the core accepted. When `retryLater` answers false, its contract says that the caller sets the record aside, so the target stops just before the step that handles the record's arbitrary bytes once more. `setAside` probably writes a copy that carries the record's content with the reason, which makes odd or ill-formed bytes worth trying there.

I want each input to reach `setAside`, because few random inputs keep a well-formed first failure old enough to fall outside the window. A record whose window has passed is still claimed, so it can go directly with `kSetAsideRetryWindowPassed`. A record within its window is pending again after `retryLater`, so I advance the clock by `*afterFailure`, claim it through `claimedRecord` and set it aside with `kSetAsideRefusedByTheCore`, as a refusal at the second attempt would. This also checks that a failed record really becomes due once its pause is over. Jumping the clock past the whole window would reach the other reason too, but it would move the clock 300000 ms per input and push kept times out of the window for later inputs.

Take an empty input. It keeps no first failure, so `firstFailure` is `now`, the difference is 0 and `withinWindow` is true. Today the pause is checked and the file is deleted; with the new ending the record is claimed a second time and set aside as refused. Now take a record that keeps a first failure of 0. That value passes the range check, and with the manual clock's wall time in 2027 the difference is far above the window, so `withinWindow` is false. Today that record is deleted as well; now it is set aside with the reason that its window passed.

The set-aside copy must not survive into the next input. All inputs use the same job id, and a record beside its own set-aside copy is treated as a move that a crash cut off and is removed unsent. A small helper therefore empties the directory and returns how many entries it held, which also provides the check that a copy was left. It keeps the directory itself, so I do not depend on when that directory is created. If the directory cannot be listed, the count is 0 and the check reports it.

The checks should pin down that `setAside` returns true, that `recordedJobIDs` is empty, that `millisecondsUntilNextDue` gives no value, and that at least one copy exists. I keep the `remove` call at the end and check its result, since its contract returns true for a record that is gone already. The opening comment lists what the target verifies, so it has to mention the new ending.

@@ -3,15 +3,19 @@
 // record's file. Every reader of the records then looks at it: the file is listed (read, or known
 // by its name as unreadable), never taking the listing down; its acknowledgement is made; a failed
 // attempt is retried within the window its kept first failure allows (a kept time outside the
-// wall clock's epoch and now counting as now); and a record given back without an attempt, like
-// one that failed, waits its pause before it is due again.
+// wall clock's epoch and now counting as now); a record given back without an attempt, like one
+// that failed, waits its pause before it is due again; and a record given up on (its window passed,
+// or the core refused it) leaves a copy in the set-aside directory and is pending no more.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "actuator/browser_channel/delivery_job_acknowledgements.hpp"
@@ -40,6 +44,19 @@
     const std::vector<DeliveryJobRecord> claimed = records.claimDue();
     if (claimed.size() != 1 || claimed.front().jobID != kJobID) fuzzing::finding("the record due is not claimed alone");
     return claimed.front();
+}
+
+// Empties the set-aside directory, so that the next input's record is not taken for one whose move
+// was cut off, and gives how many entries it held (0 when it cannot be listed).
+std::size_t clearSetAsideCopies() {
+    std::vector<std::filesystem::path> copies;
+    std::error_code unlisted;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(requesterSetAsideDeliveryJobRecordsDirectory(), unlisted)) {
+        copies.push_back(entry.path());
+    }
+    for (const std::filesystem::path& copy : copies) std::filesystem::remove(copy);
+    return copies.size();
 }
 
 }  // namespace
@@ -80,10 +97,21 @@
     if (firstFailure < 0 || firstFailure > now) firstFailure = now;
     const bool withinWindow = now - firstFailure < kDeliveryJobAcknowledgementRetryWindowMillis;
     if (records.retryLater(record) != withinWindow) fuzzing::finding("the retry window is not counted from its start");
+    std::string_view reason = kSetAsideRetryWindowPassed;
     if (withinWindow) {
         const std::optional<std::int64_t> afterFailure = records.millisecondsUntilNextDue();
         if (!afterFailure || *afterFailure <= 0) fuzzing::finding("a failed record is due again at once");
+        // Attempted once more after its pause, and refused for good this time.
+        fuzzClock().advanceMilliseconds(*afterFailure);
+        record = claimedRecord(records);
+        reason = kSetAsideRefusedByTheCore;
     }
-    records.remove(kJobID);
+
+    // Given up on: moved out of the pending records, with a copy left for an operator.
+    if (!records.setAside(record, reason, "fuzzed answer")) fuzzing::finding("the record cannot be set aside");
+    if (!records.recordedJobIDs().empty()) fuzzing::finding("a record set aside is still listed");
+    if (records.millisecondsUntilNextDue()) fuzzing::finding("a record set aside is still waited for");
+    if (clearSetAsideCopies() == 0) fuzzing::finding("a record set aside left no copy");
+    if (!records.remove(kJobID)) fuzzing::finding("a record gone already does not count as removed");
     return 0;
 }
